Narrow blurs come out completely sharp. `BlurLayer::blurred` accepts any positive sigma, yet up to about 0.577 pixels it hands the picture back unsoftened. A shadow of radius 1 therefore has a hard edge on a 1x target while the same design is soft at 2x, and a blur growing from zero does nothing at first and then jumps.

Sigmas in that range should soften the picture by an amount that follows the sigma, as far as eight-bit channels can show it. Wider blurs must keep their present pixels, and a sigma of zero must still change nothing.

`blurred` runs a rows-then-columns pair of `boxPass` calls for each width that `boxWidths` returns. Only odd widths are used, so the smallest box is one pixel wide, and the loop skips it because its radius is 0. The comment there already says that a sigma of 0.5 gives three such boxes. In that case every round is skipped and the picture comes out exactly as it went in, although a positive blur was requested.

This range matters in practice. `kSigmaPerRadius` is 0.5, so a design radius of 1 is a sigma of half a pixel on a 1x target. At 2x the same radius should be a sigma of one pixel, which does get a real box. The class is meant to make the same drawing look alike at both scales, and here it does not. The charge glow view also calls `blur` whenever its radius is above 0, so if that radius is animated, which I infer rather than know, its first steps have no effect.

The cause is that whole odd boxes are too coarse, so the remedy belongs at that point. I considered giving the boxes fractional ends, which would handle every sigma with one method. That would alter the pixels of every existing shadow and slow down the running sum, and wider blurs have no need of it. Forcing a minimum box of three pixels is simpler, but it would blur a sigma of 0.1 as much as one of 0.6.

Instead I use one weighted pass in each direction when all three boxes are a single pixel. Each neighbour gets half of sigma squared, and the pixel itself keeps the rest. The neighbours lie one pixel away, so the variance of these weights is exactly sigma squared, apart from rounding. In this range sigma squared is at most one third, so the middle weight stays at two thirds or more and the shape remains a sensible peak. `boxWidths` puts its narrower boxes first, so checking whether the last width is 1 identifies the case without a second threshold that could drift from the first.

Take a lone opaque white pixel, 255 in each channel, with transparent surroundings and a sigma of 0.5. At present it stays 255 and its neighbours stay 0. With weights of 1/8, 3/4 and 1/8, the row pass gives 32, 191 and 32. The column pass then leaves 143 in the centre, 24 on each of the four direct neighbours and 4 on each corner, which again adds up to 255. With a sigma of 0.25 the centre becomes 224, so the softening does follow the sigma.

The weights are integers that sum to `kWeightOne`, so the inside of a flat area keeps its value exactly. The largest total is 255 times 65536, which fits in an `int`. The same weights and rounding apply to all four channels, so a premultiplied colour cannot end up above its alpha. Neighbours beyond the end of a line count as 0, matching the transparent outside that a blur already assumes. A very small sigma, below roughly 0.04, still rounds away to no change, because the two neighbours' shares together are then less than half a level.

A smaller step remains where the boxes take over. At a sigma of 0.6 the widths are 1, 1 and 3, and the lone pixel spreads evenly to 28 over nine pixels. Smoothing that too would mean changing results that should stay fixed. The zero and NaN check comes before this code and is unaffected. The declaration's comment mentions three box passes, which will describe only the wider blurs, and it can be reworded separately.

A test should pin the 143, 24 and 4 pattern at 0.5, a flat interior that keeps its value, and a border that fades as it would against transparency. It should also compare a sigma of 0.6 with its present pixels, and check that a sigma of 0 returns an equal picture.

@@ -24,12 +24,16 @@
 constexpr double kSigmaPerRadius = 0.5;
 constexpr double kReachPerSigma = 3;  // a Gaussian is all but gone three deviations out
 constexpr int kBoxPasses = 3;
+// What the weights of a narrow blur sum to; 255 times this still fits an int.
+constexpr int kWeightOne = 1 << 16;
 
 double sigmaFor(double radius) {
     return std::max(0.0, radius) * kSigmaPerRadius;
 }
 
-// The widths of three box blurs whose succession comes close to a Gaussian of `sigma`.
+// The widths of three box blurs whose succession comes close to a Gaussian of `sigma`, the narrower
+// ones first. Up to a sigma of about 0.577, the root of a third, all are 1 and would blur nothing;
+// narrowPass serves those.
 std::array<int, kBoxPasses> boxWidths(double sigma) {
     // The width three equal boxes would need, rarely an odd whole number, so the passes mix the
     // odd widths on either side of it. For a sigma of 2 it is 4.12: lower is 3, upper 5,
@@ -83,6 +87,33 @@
     }
 }
 
+// One pass of a blur too narrow for a box wider than one pixel: mixes each pixel with its two
+// neighbours. The lines are laid out as for boxPass, and outside a line counts as transparent.
+void narrowPass(const QRgb* source, QRgb* target, int length, int count, qsizetype step,
+                qsizetype lineStep, double sigma) {
+    // Half the variance on each neighbour, one pixel away, gives the pass a variance of sigma
+    // squared. For a sigma of 0.5 the weights are 1/8, 3/4 and 1/8.
+    const int side = static_cast<int>(std::lround(sigma * sigma / 2 * kWeightOne));
+    // Taken as the rest, so the weights sum to one exactly and a flat area keeps its value.
+    const int middle = kWeightOne - 2 * side;
+    const auto mix = [&](int before, int here, int after) {
+        return (middle * here + side * (before + after) + kWeightOne / 2) / kWeightOne;
+    };
+    for (int line = 0; line < count; ++line) {
+        const QRgb* in = source + line * lineStep;
+        QRgb* out = target + line * lineStep;
+        for (int index = 0; index < length; ++index) {
+            const QRgb before = index > 0 ? in[(index - 1) * step] : 0;
+            const QRgb here = in[index * step];
+            const QRgb after = index + 1 < length ? in[(index + 1) * step] : 0;
+            out[index * step] = qRgba(mix(qRed(before), qRed(here), qRed(after)),
+                                      mix(qGreen(before), qGreen(here), qGreen(after)),
+                                      mix(qBlue(before), qBlue(here), qBlue(after)),
+                                      mix(qAlpha(before), qAlpha(here), qAlpha(after)));
+        }
+    }
+}
+
 }  // namespace
 
 BlurLayer::BlurLayer(const QPainter& target, const QRectF& area) {
@@ -190,9 +221,16 @@
     auto* spare = reinterpret_cast<QRgb*>(scratch.bits());
     const int width = work.width();
     const int height = work.height();
-    for (const int box : boxWidths(sigmaPixels)) {
+    const std::array<int, kBoxPasses> boxes = boxWidths(sigmaPixels);
+    // The widest box is the last. If even that is one pixel, the boxes would leave the picture
+    // sharp, so a weighted pass each way blurs it instead.
+    if (boxes.back() == 1) {
+        narrowPass(pixels, spare, width, height, 1, width, sigmaPixels);
+        narrowPass(spare, pixels, height, width, width, 1, sigmaPixels);
+    }
+    for (const int box : boxes) {
         const int radius = (box - 1) / 2;
-        // A box one pixel wide changes nothing; a sigma of 0.5 gives three of them.
+        // A box one pixel wide changes nothing; a sigma of 0.6 gives two of them and one of three.
         if (radius <= 0) continue;
         // Rows go into the spare buffer and columns back again, so each round ends in `work`. The
         // second call swaps the steps to walk down columns.
